When one of the pixel comparisons in the program picture tests fails, the report says only that two images are unequal and shows them as raw object bytes. Nobody can tell from it whether the picture has the wrong size, is shifted, or is off by one shade in a corner.

Make each failing picture comparison explain itself. It should give both sizes when they differ. Otherwise it should say how many pixels differ, where they lie, how far apart the colours are, and what the first differing pixel is and should be. A missing picture must never count as a match. The comparisons must stay as strict as they are, and the explanation needs a test of its own.

The picture checks here all have the same form: `EXPECT_EQ` on two `QImage` values. The drag cursors, the marker at rest and held, the track light, the dustbin, the piano and the icon sizes all go through it. As a pass condition this is good, because `QImage` equality covers the size, the format and the pixels. The weakness is what a failure prints.

GoogleTest prints a value through a stream operator if the type has one for `std::ostream`, and `QImage` has none. It therefore falls back to dumping the bytes of the object. Those bytes are mostly pointers, so the report confirms that the two sides are unequal and says nothing about the pictures. Whoever reads it has to save both images and compare them by hand.

The likely causes of a failure here look very different once they are described. A picture of the wrong scale has the wrong size. A picture drawn one pixel off differs in many pixels by large amounts. A rounding difference when the marker is blended over its background would probably differ by one or two in a channel. The useful facts are therefore the two sizes, the number of differing pixels, the rectangle that holds them, the widest channel gap and one concrete pair of colours.

I put this in a function, `samePicture`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The leading colons matter, because the project has its own `testing` namespace inside `sonavine`, and an unqualified name would be looked up there first. A `PrintTo` overload for `QImage` would be the other obvious way, but it sees one image at a time, so it can describe each side but never the difference between them. Writing the two images to disk would leave files behind after a test run and still require someone to open them.

The checks must not become looser, so the function still uses `actual == expected` to decide success. The pixel loop runs only after that comparison has failed, and only to explain the failure. If the sizes match and no pixel differs, the images must differ in something else that `QImage` compares, such as the format. The function still returns a failure then, and says that the pixels are equal but the format or the colour space is not.

Missing pictures are handled before the comparison, because two null `QImage` objects compare equal. The icon case shows why this matters: it loads `file` from the resources and passes it straight to the comparison without checking that the load worked. The `sizes.count` check just above it probably keeps both sides from being null at once today, but a comparison should not depend on a neighbouring check for that. With `samePicture`, a null image on either side is a failure that says which side is missing.

Take a picture of 4 x 3 pixels, all `#ff102030`, and a second one that differs in two places: (1, 1) has green 34 instead of 32, and (3, 2) has blue 43 instead of 48. The present form of the check fails and prints two byte dumps. The new form fails with "2 of 12 pixels differ, within 3 x 2 at (1, 1), by at most 5 in a channel; the first, at (1, 1), is #ff102230, not #ff102030". If the second picture is cropped to its top two rows, the message becomes "the size is 4 x 2, not 4 x 3", and no pixels are compared.

The positions count from the top left corner of the images that are compared. For the track light, the widget's image is cropped to a square of `17 * scale()` pixels at its origin, so positions in the crop are also positions in the widget's image. At 2x a position is therefore in device pixels, not in the 1x units of the widget sizes checked nearby. That is the right unit, because the committed pictures hold one pixel per device pixel, and a reported position can be looked up directly in the file.

Opacity needs some care. The cursor and icon pictures probably have transparent parts, and two fully transparent pixels can still hold different red, green and blue values. The present comparison treats those as different, and I keep that. `colourText` therefore writes all four channels as `#aarrggbb`, and `channelGap` includes alpha. A difference that is invisible on screen then shows up in the report as two colours that both start with `#00`, which explains it at once.

The first differing pixel is the first in row order, because the loop runs over y outside and x inside. The rectangle grows by one-pixel `QRect` values, and it can start from a default `QRect` because uniting a null rectangle with another gives the other. The loop's cost does not matter: it runs only on failure, and the piano, for instance, is 98 by 70 logical pixels.

The explanation is code of its own, and on a healthy program its failure branches would never run. I therefore add a case that builds small images by hand. It should pin down that equal pictures pass, the exact message for two differing pixels, the exact message for a size mismatch, and that two null images do not match. In that message the first differing pixel and the widest gap come from different pixels, so a mistake in either of them shows. The images have fixed sizes, so the case gives the same result at 1x and 2x.

For the rest, the expected pictures, the widgets and the mouse steps in each case stay the same, and only the form of the comparison changes. The size checks beside the comparisons remain, since they are about logical widget sizes, which the image comparison does not state. `std::max` with a list and `std::string` are now used directly, so I include `<algorithm>` and `<string>` rather than rely on another header to bring them in.

@@ -5,6 +5,9 @@
 // 1x logical size. The suite is named for the scale (by the build), so the
 // two executables' cases keep apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -50,6 +53,60 @@
   return result;
 }
 
+// A pixel as "#aarrggbb".
+std::string colourText(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// The widest gap between two pixels in one channel, opacity included.
+int channelGap(QRgb a, QRgb b) {
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                   qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two pictures are equal pixel for pixel. A failure tells what
+// differs, in the pictures' own pixels: gtest alone prints a QImage as the
+// bytes of the object. A picture that is missing equals nothing.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "there is no actual picture";
+  if (expected.isNull()) return ::testing::AssertionFailure() << "there is no expected picture";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  int count = 0;
+  int widestGap = 0;
+  QPoint first;
+  QRect area;  // around every pixel that differs
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const int gap = channelGap(actual.pixel(x, y), expected.pixel(x, y));
+      if (gap == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      widestGap = std::max(widestGap, gap);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pixels are equal, the format or the colour space is not";
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width() << " x "
+         << area.height() << " at (" << area.x() << ", " << area.y() << "), by at most " << widestGap
+         << " in a channel; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << colourText(actual.pixel(first)) << ", not " << colourText(expected.pixel(first));
+}
+
+TEST(SONAVINE_SCALED_SUITE, APictureThatDiffersIsToldByItsPixels) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(qRgba(16, 32, 48, 255));
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.setPixel(1, 1, qRgba(16, 34, 48, 255));
+  actual.setPixel(3, 2, qRgba(16, 32, 43, 255));
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "2 of 12 pixels differ, within 3 x 2 at (1, 1), by at most 5 in a channel; "
+               "the first, at (1, 1), is #ff102230, not #ff102030");
+  EXPECT_STREQ(samePicture(actual.copy(0, 0, 4, 2), expected).message(), "the size is 4 x 2, not 4 x 3");
+  EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
+
 TEST(SONAVINE_SCALED_SUITE, TheDragCursorsAreTheirPicturesWithHotSpotsIn1xPixels) {
   struct Case {
     const char* name;
@@ -62,7 +119,7 @@
     const QPixmap picture = c.cursor.pixmap();
     EXPECT_EQ(picture.devicePixelRatio(), scale());
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(32, 32));
-    EXPECT_EQ(argb(picture.toImage()), committed("cursors", QString::fromLatin1(c.name)));
+    EXPECT_TRUE(samePicture(argb(picture.toImage()), committed("cursors", QString::fromLatin1(c.name))));
     EXPECT_EQ(c.cursor.hotSpot(), c.hotSpot);
   }
 }
@@ -74,9 +131,9 @@
   EXPECT_EQ(marker->size(), QSize(15, 10));
   const QImage resting = shown(marker);
   const QRgb behind = resting.pixel(0, 0);  // a corner the triangle leaves bare
-  EXPECT_EQ(resting, over(committed("cursors", QStringLiteral("CURS1")), behind));
+  EXPECT_TRUE(samePicture(resting, over(committed("cursors", QStringLiteral("CURS1")), behind)));
   a.mouse.press(marker, {7, 5});
-  EXPECT_EQ(shown(marker), over(committed("cursors", QStringLiteral("CURS2")), behind));
+  EXPECT_TRUE(samePicture(shown(marker), over(committed("cursors", QStringLiteral("CURS2")), behind)));
   a.mouse.release(marker, {7, 5});
 }
 
@@ -85,18 +142,19 @@
   QWidget* light = a.compo().control(kIdFirstLight);
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->size(), QSize(41, 17));
-  EXPECT_EQ(shown(light).copy(0, 0, 17 * scale(), 17 * scale()), committed("pictures", QStringLiteral("1100")));
+  EXPECT_TRUE(samePicture(shown(light).copy(0, 0, 17 * scale(), 17 * scale()),
+                          committed("pictures", QStringLiteral("1100"))));
   QWidget* dustbin = a.toolbar().control(13);
   ASSERT_NE(dustbin, nullptr);
   EXPECT_EQ(dustbin->size(), QSize(40, 39));
-  EXPECT_EQ(shown(dustbin), committed("pictures", QStringLiteral("1013")));
+  EXPECT_TRUE(samePicture(shown(dustbin), committed("pictures", QStringLiteral("1013"))));
 }
 
 TEST(SONAVINE_SCALED_SUITE, ThePianoShowsItsPictureOfTheScale) {
   Arrangement a;
   TPiano piano(a.model, a.output, nullptr);
   piano.resize(98, 70);
-  EXPECT_EQ(shown(&piano), committed("piano", QStringLiteral("PIANO")));
+  EXPECT_TRUE(samePicture(shown(&piano), committed("piano", QStringLiteral("PIANO"))));
 }
 
 TEST(SONAVINE_SCALED_SUITE, TheIconCarriesEverySizeDrawn) {
@@ -106,7 +164,7 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(sizes.count(QSize(size, size)), 1);
     const QImage file(QStringLiteral(SONAVINE_SOURCE_DIR "/resources/icon/sonavine-%1.png").arg(size));
-    EXPECT_EQ(argb(icon.pixmap(QSize(size, size), 1.0).toImage()), argb(file));
+    EXPECT_TRUE(samePicture(argb(icon.pixmap(QSize(size, size), 1.0).toImage()), argb(file)));
   }
   EXPECT_EQ(sizes.size(), QDir(QStringLiteral(SONAVINE_SOURCE_DIR "/resources/icon")).entryList({QStringLiteral("*.png")}).size());
 }
